The base64 code for the credentials, and the rule that decides whether a 16-byte address field reads as IPv4 or IPv6, rest on small worked cases. For base64 these stand only in comments: "a:b" gives "YTpi", "a" gives "YQ==", and "YR==" is refused. Nothing at build time holds the code to them, so a slip in a shift or a mask still compiles.

Please make the build fail when the base64 code or the address rule departs from such cases, refused groups and the 0.0.0.1 exception included. What callers get must stay the same.

The two base64 functions carry their specification in comments. `EncodeBase64` says that "a:b" gives "YTpi" and that "a" gives "YQ==". `DecodeBase64` says that "YQ==" passes while "YR==" is refused. These are precise statements with known answers, yet the compiler treats them as text. If someone changes a shift from 12 to 10, the comment is simply wrong and the file still compiles.

The address rule in `Parse16BytesIP` is similar. A field with 12 leading zero bytes is IPv4 unless its last four bytes are 0, 0, 0, 1, in which case it is IPv6. That exception is easy to lose in a tidy-up, because the condition looks almost redundant. A peer reads the same 16 bytes, so an error here is a disagreement on the wire and not a local matter.

The program's tests already cover some of this from outside, for instance that user "user" with password "pass" gives "Basic dXNlcjpwYXNz". They help only when they are run, though, and they see whole header values and addresses. I want the individual rules checked wherever this code is compiled, next to the code that implements them. `static_assert` does that with no cost at run time.

What prevents it today is the shape of the code. None of the functions involved is `constexpr`, and the encoder and the decoder do their arithmetic in loops that append to a `std::string`. Making those whole functions `constexpr` would need a standard library whose `std::string` works in constant expressions, and I don't want to tie the file to that. The arithmetic itself needs no string, since base64 works on groups of three bytes and four characters.

So I separate the group from the loop. `EncodeGroup` takes one to three bytes and returns four characters in a `std::array`. `DecodeGroup` takes four characters and a flag that says whether the group is the last one, and returns up to three bytes with a count. `EncodeBase64` and `DecodeBase64` keep their signatures and only walk over the groups. The assertions then exercise the very code that runs, which a separate compile-time copy of the algorithm would not do.

On the encoding side, the present code has one path for full groups and another for the remainder. A single function can serve both if it looks at the size of its input. For "a:" the present remainder path packs 0x613a00 and emits "Y", "T", "o" and then "=", so the result is "YTo=". `EncodeGroup("a:")` packs the same value, takes the third character from the alphabet because the size is above 1, and pads the fourth because the size is not above 2. The result is again "YTo=".

`EncodeBase64` steps by three and passes `in.substr(i, 3)`, which `std::string_view` shortens by itself at the end of the text. An empty input never enters the loop and still gives an empty string. `EncodeGroup` reads `in[0]` without a check, and that is safe because the loop condition guarantees at least one byte in each piece.

On the decoding side, refusal needs a representation. I considered `std::optional` around the group, but an accepted group always yields `3 - pad` bytes, and `pad` is at most 2, so the count is never 0 for a good group. A count of 0 can therefore mean refusal, and `DecodeBase64` turns it into `std::nullopt`. The failure that leaves `DecodeBase64` stays the single one it has now.

The strictness has to survive the move exactly. Take "YR==" as the last group: the present loop finds two padding characters, packs 0x611000, sees that the low 16 bits are not zero and returns `std::nullopt`. `DecodeGroup` computes the same value with the same mask and returns a count of 0. "YQ==" packs to 0x610000, passes the mask and gives the one byte "a" in both forms.

The flag for the last group matters just as much. Padding is looked for in the last group alone, so "YQ==" followed by more text must be refused. With the flag false, `pad` stays 0, the third character reaches `B64Value`, which returns -1 for "=", and the group is refused. This deserves an assertion of its own, because a version that dropped the flag would still satisfy the other base64 cases.

A group with one padding character has its own mask, 0xff. "YTp=" packs to 0x613a40, whose low byte is 0x40, so it is refused, while "YTo=" has a zero low byte and gives "a:". I include both, since the "YR==" case reaches only the 0xffff mask. `B64Value` has to become `constexpr` as well, and its body already consists of comparisons and returns that are allowed there.

For the address I move the condition into `HoldsIPv4`, which `Parse16BytesIP` then calls. The conversion into `net::IP` stays where it is, because the `V4` and `V6` factories are not declared `constexpr`, and the decision is the part worth checking. A field ending in 1, 2, 3, 4 after 12 zero bytes is IPv4 before and after. The same zeros followed by 0, 0, 0, 1 fail the final comparison and go on to `V6`.

Two more fields complete the address rule. The field of 16 zero bytes is IPv4 under the present condition, because `zero12` holds and `one` does not, and it must stay so. The mapped form, with 0xff in bytes 10 and 11, must stay IPv6 because its first 12 bytes are not all zero. The assertion for it guards against someone shortening the zero test to the first ten bytes.

No existing test needs a new expectation, since results, signatures and failures are unchanged. The assertions pin single groups, so they say nothing about how the loops join groups. The existing expectation for "user:pass", nine bytes in three full groups, exercises the joining on the encoding side. An added run-time case that decodes several groups with padding at the end would be a reasonable companion if the tests lack one, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns credentials, stream kinds and addresses into their wire form and back, with no state kept
  * between calls. BuildAuth and ParseBasicAuth are opposite directions over the private base64
  * pair, and BuildPaddingIP and Parse16BytesIP do the same for the address field. Malformed
- * credentials come back as nullopt, so a caller has one failure to handle.
+ * credentials come back as nullopt, so a caller has one failure to handle. The base64 groups and
+ * the IPv4-or-IPv6 rule of the address field are checked against examples while compiling.
  */
 #include "core/transport/trusttunnel/protocol.h"
 
@@ -18,7 +19,7 @@
 
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int B64Value(char c) {
+constexpr int B64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -29,24 +30,49 @@
 
 // Three bytes are packed into 24 bits and cut into four 6-bit indexes, so "a:b" gives "YTpi". A
 // remainder of one or two bytes is padded to a full group: "a" gives "YQ==".
+constexpr std::array<char, 4> EncodeGroup(std::string_view in) {
+  uint32_t v = uint32_t(uint8_t(in[0])) << 16;
+  if (in.size() > 1) v |= uint32_t(uint8_t(in[1])) << 8;
+  if (in.size() > 2) v |= uint8_t(in[2]);
+  return {kB64[(v >> 18) & 63], kB64[(v >> 12) & 63], in.size() > 1 ? kB64[(v >> 6) & 63] : '=',
+          in.size() > 2 ? kB64[v & 63] : '='};
+}
+
 std::string EncodeBase64(std::string_view in) {
   std::string out;
   out.reserve((in.size() + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 3 <= in.size(); i += 3) {
-    uint32_t v =
-        uint32_t(uint8_t(in[i])) << 16 | uint32_t(uint8_t(in[i + 1])) << 8 | uint8_t(in[i + 2]);
-    for (int s = 18; s >= 0; s -= 6) out += kB64[(v >> s) & 63];
-  }
-  if (size_t rest = in.size() - i) {
-    uint32_t v = uint32_t(uint8_t(in[i])) << 16;
-    if (rest == 2) v |= uint32_t(uint8_t(in[i + 1])) << 8;
-    out += kB64[(v >> 18) & 63];
-    out += kB64[(v >> 12) & 63];
-    out += rest == 2 ? kB64[(v >> 6) & 63] : '=';
-    out += '=';
+  for (size_t i = 0; i < in.size(); i += 3) {
+    const auto group = EncodeGroup(in.substr(i, 3));
+    out.append(group.data(), group.size());
   }
   return out;
+}
+
+// The bytes of one group of four characters. An accepted group has at least one byte, so a size
+// of 0 means that the group is refused.
+struct DecodedGroup {
+  std::array<char, 3> bytes{};
+  size_t size = 0;
+};
+
+constexpr DecodedGroup DecodeGroup(std::string_view in, bool last) {
+  size_t pad = 0;
+  // Padding is looked for in the last group alone; a '=' anywhere else reaches B64Value, which
+  // has no value for it, and the text is refused.
+  if (last && in[3] == '=') pad = in[2] == '=' ? 2 : 1;
+  uint32_t v = 0;
+  for (size_t k = 0; k < 4; ++k) {
+    int d = 0;
+    if (k < 4 - pad) {
+      d = B64Value(in[k]);
+      if (d < 0) return {};
+    }
+    v = v << 6 | uint32_t(d);
+  }
+  // "YQ==" packs to 0x610000 and passes, while "YR==" packs to 0x611000 and is refused, so each
+  // byte string has just one accepted encoding.
+  if ((pad == 1 && (v & 0xff)) || (pad == 2 && (v & 0xffff))) return {};
+  return {{char(v >> 16), char(v >> 8), char(v)}, 3 - pad};
 }
 
 // Strict standard base64 with padding: whole groups of four, '=' only at the end, and the bits
@@ -56,29 +82,40 @@
   std::string out;
   out.reserve(in.size() / 4 * 3);
   for (size_t i = 0; i < in.size(); i += 4) {
-    const bool last = i + 4 == in.size();
-    int pad = 0;
-    // Padding is looked for in the last group alone; a '=' anywhere else reaches B64Value, which
-    // has no value for it, and the text is refused.
-    if (last && in[i + 3] == '=') pad = in[i + 2] == '=' ? 2 : 1;
-    uint32_t v = 0;
-    for (int k = 0; k < 4; ++k) {
-      int d = 0;
-      if (k < 4 - pad) {
-        d = B64Value(in[i + k]);
-        if (d < 0) return std::nullopt;
-      }
-      v = v << 6 | uint32_t(d);
-    }
-    // "YQ==" packs to 0x610000 and passes, while "YR==" packs to 0x611000 and is refused, so each
-    // byte string has just one accepted encoding.
-    if ((pad == 1 && (v & 0xff)) || (pad == 2 && (v & 0xffff))) return std::nullopt;
-    out += char(v >> 16);
-    if (pad < 2) out += char(v >> 8);
-    if (pad < 1) out += char(v);
+    const DecodedGroup group = DecodeGroup(in.substr(i, 4), i + 4 == in.size());
+    if (group.size == 0) return std::nullopt;
+    out.append(group.bytes.data(), group.size);
   }
   return out;
 }
+
+using AddressField = std::array<uint8_t, 16>;
+
+// Twelve zero bytes and then an IPv4 address, except that 0.0.0.1 there is the IPv6 address ::1.
+constexpr bool HoldsIPv4(std::span<const uint8_t, 16> b) {
+  for (size_t i = 0; i < 12; ++i) {
+    if (b[i] != 0) return false;
+  }
+  return b[12] != 0 || b[13] != 0 || b[14] != 0 || b[15] != 1;
+}
+
+// The rules above, held to examples while compiling.
+constexpr bool GroupsMatch(std::string_view bytes, std::string_view text) {
+  const auto encoded = EncodeGroup(bytes);
+  const DecodedGroup decoded = DecodeGroup(text, true);
+  return std::string_view(encoded.data(), encoded.size()) == text &&
+         std::string_view(decoded.bytes.data(), decoded.size) == bytes;
+}
+static_assert(GroupsMatch("a:b", "YTpi"));
+static_assert(GroupsMatch("a:", "YTo="));
+static_assert(GroupsMatch("a", "YQ=="));
+static_assert(DecodeGroup("YTp=", true).size == 0);   // a leftover bit is set
+static_assert(DecodeGroup("YR==", true).size == 0);   // the same with two '='
+static_assert(DecodeGroup("YQ==", false).size == 0);  // padding before the last group
+static_assert(HoldsIPv4(AddressField{}));
+static_assert(HoldsIPv4(AddressField{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4}));
+static_assert(!HoldsIPv4(AddressField{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+static_assert(!HoldsIPv4(AddressField{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 1, 2, 3, 4}));
 
 }  // namespace
 
@@ -141,10 +178,7 @@
 }
 
 net::IP Parse16BytesIP(std::span<const uint8_t, 16> b) {
-  bool zero12 = true;
-  for (size_t i = 0; i < 12; ++i) zero12 = zero12 && b[i] == 0;
-  const bool one = b[12] == 0 && b[13] == 0 && b[14] == 0 && b[15] == 1;
-  if (zero12 && !one) return net::IP::V4(std::span<const uint8_t, 4>(b.data() + 12, 4));
+  if (HoldsIPv4(b)) return net::IP::V4(std::span<const uint8_t, 4>(b.data() + 12, 4));
   return net::IP::V6(b);
 }
 
